The unit bit sets in the settings JSON can only be given as 26 hexadecimal digits, so anyone writing them by hand must work out bit positions. Also accept an array of unit numbers from 1 to 104 as the whole set, refusing other elements with the allowed range.

The `Kind::Bits` case accepts one form only: a string that `parseHexBytes` decodes to exactly `kUnitBitBytes` bytes. Anything else is refused with the `bits` problem. `CommSettings.h` defines the layout as bit b of byte w standing for unit number 8w + b + 1. To enable units 1 and 10, a person therefore has to derive the bytes 01 and 02 and then pad them with eleven zero bytes. That is easy to get wrong, and a wrong digit still passes because any 13 bytes are valid.

An array is the natural second form. It is refused today, so accepting it cannot change the meaning of a value that currently works. I build the same `Bytes` buffer from the array and let the existing `std::copy` store it, which leaves the string branch with its current check and refusal. The array describes the whole set, as the hexadecimal text does, instead of adding to the bits already in the record. Merging would leave no way to switch a unit off with an array. Output should stay hexadecimal, because programs may depend on that form.

With `[1, 10]`, the present code returns the `bits` refusal. The new code sets bit 0 of byte 0 and bit 1 of byte 1, which gives 0x01, 0x02 and eleven zero bytes. With `[105]`, the refusal becomes `range` with the arguments 1 and 104, the same problem key that numeric fields use. I prefer it here because the `bits` text probably talks about hexadecimal digits, which would mislead someone who wrote an array.

An empty array clears the set, and a repeated number has no further effect. The upper limit follows from `kUnitBitBytes * 8`, so every bit that the hexadecimal form can set has a number. Tests should pin down that `[1, 10]` equals its hexadecimal form, that 8 and 9 fall on either side of a byte boundary, that 104 is accepted, and that 0, 105 and a non-integer element are refused. The comment on `Bits` in the enumeration also needs to mention the second form.

@@ -40,7 +40,7 @@
     AccessHex,
     AccessLength,
     UnitAddress, // 99 dotted texts
-    Bits,        // 13 bytes as hexadecimal
+    Bits,        // 13 bytes as hexadecimal; an array of unit numbers is read as well
     UnitPort,    // 20 numbers
 };
 
@@ -450,9 +450,23 @@
         }
         case Kind::Bits: {
             Bytes b;
-            // The text must decode to exactly kUnitBitBytes bytes.
-            if (!v.is_string() || !parseHexBytes(v.template get<std::string>(), b) || b.size() != kUnitBitBytes)
+            if (v.is_array()) {
+                // The unit numbers of the whole set; units left out are cleared. For example,
+                // [1, 10] gives {0x01, 0x02, 0x00, ...}.
+                constexpr auto last = static_cast<std::int64_t>(kUnitBitBytes * 8);
+                b.resize(kUnitBitBytes);
+                for (const J& unit : v) {
+                    std::int64_t n = 0;
+                    if (!wholeNumber(unit, n) || n < 1 || n > last)
+                        return error(e.name, "range", {std::int64_t{1}, last});
+                    const auto bit = static_cast<std::size_t>(n - 1);
+                    b[bit / 8] = static_cast<std::uint8_t>(b[bit / 8] | 1 << (bit % 8));
+                }
+            } else if (!v.is_string() || !parseHexBytes(v.template get<std::string>(), b) ||
+                       b.size() != kUnitBitBytes) {
+                // A text must decode to exactly kUnitBitBytes bytes.
                 return error(e.name, "bits");
+            }
             std::copy(b.begin(), b.end(), (m_s.*(e.bits)).begin());
             return std::nullopt;
         }
